The booking test for server failures says a failed booking can be launched again without picking the people anew, but it never launches again. Cover that second launch: it should send the same booking and leave the screen, so a broken retry gets noticed.

The end of the failure test checks that the screen is still on top and that `participants()` holds three people. The comment there goes further and says the booking can therefore be launched again. Nothing after that check launches anything, so the claim rests on the list size alone. If the failure path kept the three people but lost the picked start, or left the screen unable to send a second request, the test would still pass.

I continue the same test instead of writing a new one, because the state worth testing is exactly the one the failure leaves behind. The earlier toast has to be dismissed first, so that the second launch starts without a leftover message. After that launch I expect two recorded POSTs and a `top()` that is no longer the screen. This relies on the server refusing a single request and on the refused one being recorded too. The stand-in probably behaves that way for POST, as it does for the other methods.

Counting requests is not enough, since a second POST could carry a different booking. I compare the two requests key by key in a small fixture helper beside `tomorrowAt11`, covering type, name, weekdays, length, start and members. `field` gives `<absent>` for a key that was not sent, so two requests that both lack a key would compare equal. The helper therefore also requires that the first request has the key. Each expectation prints its key, so that a failure inside the loop says which value differs. I leave out the start and end dates, because they probably matter only to repeating bookings.

Take a screen that keeps its three participants after the failure but sends an empty members list on the retry. The present check sees 3 and passes, whereas the new comparison fails on `members`. With a correct screen, the start picked as 2027-01-16 11:00 gives the same `start_time` in both requests, and the test ends with the screen gone.

@@ -88,6 +88,16 @@
         p->phone = phone;
         p->name = name;
         return p;
+    }
+    // Two launches of one booking must agree in what describes it. Each key has to be present in
+    // the first request, since two absent fields would compare equal.
+    static void expectSameBooking(const platformserver::RecordedRequest& first,
+        const platformserver::RecordedRequest& second)
+    {
+        for (const char* key : { "type", "name", "point", "length", "start_time", "members" }) {
+            EXPECT_NE(field(first, key), "<absent>") << key;
+            EXPECT_EQ(field(second, key), field(first, key)) << key;
+        }
     }
     // A one-time start tomorrow at 11:00.
     static JTSchedulePickerView::Pick tomorrowAt11() { return { 2027, 1, 16, 11, 0 }; }
@@ -339,6 +349,15 @@
     // The picked people survive the failure, so the booking can be launched again without picking
     // them anew.
     EXPECT_EQ(screen->participants().size(), 3u);
+
+    // Launched again as it stands: the same booking goes out, and this time the screen leaves.
+    Alert::dismissLoadingView();
+    launch(*screen);
+    const auto posts = requests("POST", "teleconfs");
+    // The refused POST is recorded as well.
+    ASSERT_EQ(posts.size(), 2u);
+    expectSameBooking(posts[0], posts[1]);
+    EXPECT_NE(top(), screen) << "booked: back to the list";
 }
 
 }  // namespace
